In the ProgramWindows test table, expected stacking orders are strings of window letters, while the model's order is spelled out in full window names. The names of the main, tool and canvas windows are also repeated outside nameOf. Give the model's order by letter too, make clear which way each order reads, and keep those three names in one place. All cases must check what they check today.

The table uses two notations for the same windows. The expected result of a case is a string of letters such as "CMT", but the `model` field is a vector of full names, so a reader has to translate MESA, UTILES and MENUPRI back to C, T and M before comparing the two. `nameOf` already holds that translation, and `play` uses it when it shows a window. Even so, the three names are written again in `toolFirst`, in three of the cases and in the `stackingOrder` call. Renaming a window in one of these places and missing another would make the test feed the class names that do not match.

I make `model` a string of letters and turn it into names at the call, with a small helper, `namesOf`, that applies `nameOf` to each letter and keeps the order. The three names passed to `stackingOrder` also come from `nameOf`, so the windows are shown, ordered and looked up under names from one source. Named constants for the three strings would remove the repeated literals too, but the cases would still mix names and letters. `toolFirst` keeps its name and becomes "TMC", so the cases that use it need no rewriting.

There is one trap in using letters on both sides: the model's order runs front first, while the stacking order runs back to front. In the strip case the model's order {"MESA", "UTILES", "MENUPRI"} becomes "CTM", and the expected result is also "CTM". The two strings look identical, yet the first puts the canvas window in front and the second puts it at the back. I therefore state the direction in a comment beside each of the two fields, since the different types no longer hint at the difference.

The values reaching `stackingOrder` stay the same. For the project dialog case, the present list is {"D", "UTILES", "MENUPRI", "MESA"}. With the new form, "DTMC" goes through `namesOf`, and because `nameOf` returns the letter itself for anything but M, T and C, the result is the same four strings in the same order. The expected order "CMTDP" therefore still applies. Likewise "TMC" gives UTILES, MENUPRI, MESA, exactly what `toolFirst` holds now. The arguments for the main, tool and canvas names come from `nameOf('M')`, `nameOf('T')` and `nameOf('C')`, in the order in which `stackingOrder` declares them.

The literal names carry no checking value of their own here, because `stackingOrder` receives the three names as parameters; the class probably does not depend on their particular text. What the test has to pin down is the order and the belonging, so every expected string, strip flag and box stays as it is. The only visible difference is that a failing `EXPECT_EQ` would print the new expression text. No new include is needed, since `<string>` and `<vector>` cover the helper.

@@ -32,6 +32,13 @@
 
 std::string nameOf(char w) { return w == 'M' ? "MENUPRI" : w == 'T' ? "UTILES" : w == 'C' ? "MESA" : std::string(1, w); }
 
+// The names of the windows given by letter, in the same order.
+std::vector<std::string> namesOf(const std::string& ws) {
+    std::vector<std::string> names;
+    for (char w : ws) names.push_back(nameOf(w));
+    return names;
+}
+
 void play(ProgramWindows& all, const std::vector<Ev>& events) {
     for (const Ev& e : events) {
         if (e.what == '+') all.shown(at(e.w), e.kind, e.owner ? at(e.owner) : nullptr, nameOf(e.w));
@@ -54,19 +61,17 @@
     struct Case {
         const char* what;
         std::vector<Ev> events;
-        std::vector<std::string> model;
+        std::string model;  // the model's order by letter, front first
         bool strip;
         char box;  // the modal box shown, 0 for none
-        std::string order;
+        std::string order;  // the stacking order expected, back to front
         std::string belonging;  // the shown windows other than the three that belong
     };
-    const std::vector<std::string> toolFirst = {"UTILES", "MENUPRI", "MESA"};
+    const std::string toolFirst = "TMC";
     const std::vector<Case> cases = {
         {"the three in the model's order", {}, toolFirst, false, 0, "CMT", ""},
-        {"the strip stays in front of the canvas window clicked last", {}, {"MESA", "UTILES", "MENUPRI"}, true, 0,
-         "CTM", ""},
-        {"the tool window stays in front of the canvas window", {}, {"MESA", "UTILES", "MENUPRI"}, false, 0, "MCT",
-         ""},
+        {"the strip stays in front of the canvas window clicked last", {}, "CTM", true, 0, "CTM", ""},
+        {"the tool window stays in front of the canvas window", {}, "CTM", false, 0, "MCT", ""},
         {"owned windows in front of the three, in the order shown",
          {{'+', 'P', Kind::Owned, 'M'}, {'+', 'E', Kind::Owned, 'C'}, {'+', 'S', Kind::Owned, 'M'}},
          toolFirst, false, 0, "CMTPES", "PES"},
@@ -74,8 +79,7 @@
          {{'+', 'P', Kind::Owned, 'M'}, {'+', 'E', Kind::Owned, 'C'}, {'-', 'P'}, {'x', 'E'}},
          toolFirst, false, 0, "CMT", ""},
         {"the project dialog named in the model's order stands with the owned windows",
-         {{'+', 'D', Kind::Owned, 'T'}, {'+', 'P', Kind::Owned, 'M'}}, {"D", "UTILES", "MENUPRI", "MESA"}, false, 0,
-         "CMTDP", "DP"},
+         {{'+', 'D', Kind::Owned, 'T'}, {'+', 'P', Kind::Owned, 'M'}}, "DTMC", false, 0, "CMTDP", "DP"},
         {"the tutorial in front of the program's windows, the box in front of all",
          {{'+', 'X', Kind::Own}, {'+', 'B', Kind::Box, 'T'}, {'+', 'P', Kind::Owned, 'M'}}, toolFirst, false, 'B',
          "CMTPXB", "BP"},
@@ -92,8 +96,8 @@
         ProgramWindows all;
         play(all, kStart);
         play(all, c.events);
-        EXPECT_EQ(letters(all.stackingOrder(c.model, c.strip, c.box ? at(c.box) : nullptr, "MENUPRI", "UTILES",
-                                            "MESA")),
+        EXPECT_EQ(letters(all.stackingOrder(namesOf(c.model), c.strip, c.box ? at(c.box) : nullptr, nameOf('M'),
+                                            nameOf('T'), nameOf('C'))),
                   c.order)
             << c.what;
         EXPECT_EQ(letters(all.shownBelonging()), c.belonging) << c.what;
